The profile reader's tests feed it gross damage such as random bytes and 10 MB files, but no profile that is almost right. The sound profiles they build also leave the system-information values empty, so damage there has nothing to hit. We want tests showing that a sound profile with a value in every line becomes invalid when it is cut off before its checksum is complete, when any one character is replaced, when a line is lost, or when a line before the checksum is repeated. Slight damage is the likeliest kind, and the checksum exists to catch it.

The damaged inputs in this file are gross ones: an empty file, 64 KB of random bytes, a megabyte of CRs, 10 MB of short lines and the like. They show that the reader stays within its bounds, but they say little about the checksum, because none of them comes close to being a profile. A reader that compared the checksum carelessly could still turn all of them away.

The damage I expect in practice is smaller: a copy that stops early, one wrong byte, or a line that an editor dropped or pasted twice. Each of these leaves a file that is nearly right, and only the comparison of the checksum line with the sum of the lines before it can tell. That comparison is what the new cases have to exercise.

The fixture has a weakness that must go first. profile_lines passes a value-initialised array to build_profile_lines, so the thirteen system-information lines are all empty. A test that replaces characters would never touch those lines. A test that removes one of them would write the same file thirteen times, because one empty line is like any other.

So I give each of those lines its own text, "value 0" up to "value 12". Their byte codes add 8268 to the checksum, where today they add 0. They are also at most eight characters long, far below any bound. The other tests probably compare what they read with what profile_lines returned, so a richer fixture should not disturb them. The one that pads a sound profile does exactly that, line by line.

The alternative is a second builder beside profile_lines, used only by the new tests. I prefer changing the shared one: two kinds of sound profile would need explaining, and the existing tests gain from having content in every line. Nothing in them depends on the values being empty, as far as I can tell.

For the cut file I try every length, not a few chosen ones. With the names "user1" and "run1" the enciphered file is 155 bytes long: 119 characters and eighteen CR LF pairs. That means 156 small files, from length 0 to the whole, which is cheap and leaves no boundary to guess at. Today's fixture would give only 61 bytes, most of them line ends.

The boundary deserves care. The end of the file also ends a line, so a profile without its final CR LF still has a complete checksum and must be valid. At lengths 153, 154 and 155 the result is therefore valid, and at 152, where the last checksum digit is missing, it is not. A shorter cut leaves either a prefix of the checksum or an empty checksum line, and neither equals the full sum text, which is never empty.

Validity alone would not show that the surviving text is right. I therefore also check that each line read is a prefix of the line written, and that the number of bytes kept equals what first_lines_bytes counts in the cut file. That helper already counts characters after the last line end, so it suits a cut in the middle of a line.

For a replaced character I work on the enciphered bytes, since that is where damage happens. Each character gets four replacements: CR, LF, a 0 byte, and the same byte with its lowest bit flipped. The cipher is a one-to-one substitution, so a different ordinary byte deciphers to a different character. The test needs no knowledge of the tables, and a flip that happens to produce a line end is covered by the reasoning for line ends.

Each replacement has to lead to an invalid profile for a reason I can state. A flipped byte shifts the sum by less than 256 and never by 0, or it alters the checksum text itself. A CR is dropped, so the sum falls by that character's code or the checksum loses a digit. An LF or a 0 byte splits the line and moves the later ones down, so the checksum's place holds "run1", a tail of it, or a fragment of the checksum. None of those is the sum of the lines before it. I leave the existing CR and LF bytes alone, because the test is about characters.

For lost lines, removing any one of the eighteen leaves nothing at the checksum's place, which is invalid. For repeated lines there is one exception: doubling any line before the checksum puts "run1" where the checksum belongs, but doubling the checksum itself only adds a line after the profile's own lines. The reader ignores what follows them for validity, so that file stays valid. I state this in the expectation, because skipping the case would hide a rule worth pinning.

The checks that a read yields exactly profile_buffer_lines lines, and that none contains a CR, LF or 0 byte, sit inside the loop over the damaged cases today. The new loops need the same two checks, so they belong in one function. The size check must remain fatal to the calling test, since the code after it indexes r.lines. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The padded-profile test indexes r.lines without any size check, so it gets the same guard before its comparison.

The failure messages matter in loops this dense. Each iteration carries a trace: the length of the cut, the position and the replacing byte, or the line number. Without that, a failure among the 476 replaced-character files would be tedious to locate. The byte is printed as a number, since three of the four replacements are control characters.

The comment at the top of the file lists what the tests establish, so it should mention slight damage too, with the limits stated correctly: a cut counts up to the end of the checksum, and a repetition counts only before it. No new header is needed. starts_with belongs to the same language version as the std::span that the profile interface already uses, and the rest is in use in the file or in the standard library it already draws on.

@@ -1,7 +1,9 @@
 // Bad outside input to the profile reader and a data/ folder that Save
 // cannot write: each gives a clear outcome. Damaged, binary and oversized
 // files read as invalid profiles of at most 400 lines, each line and the
-// whole read within the file layer's bounds; names at the line bound come
+// whole read within the file layer's bounds; a sound profile is invalid once
+// it is cut off before the end of its checksum, has one character replaced,
+// loses a line or repeats one before the checksum; names at the line bound come
 // back whole, longer ones are cut; a read-only data/ is reported, also for
 // root.
 
@@ -33,9 +35,14 @@
 constexpr std::size_t ten_mb = 10 * 1024 * 1024;
 constexpr std::size_t long_line = 100000;
 
+/// The lines of a sound profile, with a different text for each value of the
+/// system information, so that damage to any line has something to hit.
 std::vector<std::string> profile_lines(const std::string& user, const std::string& test)
 {
-    return build_profile_lines(std::array<std::string, profile_sysinfo_lines> {}, 1239, 8, user, test, [] {});
+    std::array<std::string, profile_sysinfo_lines> values;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = "value " + std::to_string(k);
+    return build_profile_lines(values, 1239, 8, user, test, [] {});
 }
 
 /// Lines of width characters up to about size bytes.
@@ -70,6 +77,15 @@
             ++kept;
     }
     return kept;
+}
+
+/// What holds for every read, valid or not: profile_buffer_lines lines, none
+/// with a line end or a CR in it. A wrong number of lines is a fatal failure.
+void expect_bounded_lines(const profile_read_result& r)
+{
+    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(profile_buffer_lines));
+    for (const std::string& line : r.lines)
+        EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
 }
 
 struct damaged_case {
@@ -106,10 +122,69 @@
         folder.write("data/bad.css", c.bytes);
         const profile_read_result r = read_profile("data/bad.css");
         EXPECT_FALSE(r.valid);
-        ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(profile_buffer_lines));
+        ASSERT_NO_FATAL_FAILURE(expect_bounded_lines(r));
         EXPECT_EQ(kept_bytes(r), c.kept);
-        for (const std::string& line : r.lines)
-            EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
+    }
+}
+
+TEST(profile_bad_input, a_profile_cut_off_is_invalid_until_its_checksum_is_whole)
+{
+    temp_folder folder;
+    const std::vector<std::string> lines = profile_lines("user1", "run1");
+    const std::string bytes = enciphered_file(lines);
+    // The last CR LF may be missing: the end of the file ends a line too.
+    const std::size_t whole = bytes.size() - 2;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        folder.write("data/cut.css", cut);
+        const profile_read_result r = read_profile("data/cut.css");
+        EXPECT_EQ(r.valid, size >= whole);
+        ASSERT_NO_FATAL_FAILURE(expect_bounded_lines(r));
+        EXPECT_EQ(kept_bytes(r), first_lines_bytes(cut));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(r.lines[i])) << i;
+    }
+}
+
+TEST(profile_bad_input, any_one_character_replaced_makes_a_profile_invalid)
+{
+    temp_folder folder;
+    const std::string bytes = enciphered_file(profile_lines("user1", "run1"));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' || bytes[at] == '\n')
+            continue;
+        // A CR drops out of the line, LF and NUL split it, and any other byte
+        // deciphers to another character.
+        for (const char other : {'\r', '\n', '\0', static_cast<char>(bytes[at] ^ 1)}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " becomes " + std::to_string(static_cast<int>(other)));
+            std::string changed = bytes;
+            changed[at] = other;
+            folder.write("data/changed.css", changed);
+            const profile_read_result r = read_profile("data/changed.css");
+            EXPECT_FALSE(r.valid);
+            ASSERT_NO_FATAL_FAILURE(expect_bounded_lines(r));
+        }
+    }
+}
+
+TEST(profile_bad_input, a_line_lost_or_repeated_before_the_checksum_makes_a_profile_invalid)
+{
+    temp_folder folder;
+    const std::vector<std::string> sound = profile_lines("user1", "run1");
+    for (int line = 0; line <= profile_line::profile_checksum; ++line) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> lost = sound;
+        lost.erase(lost.begin() + line);
+        folder.write("data/lost.css", enciphered_file(lost));
+        EXPECT_FALSE(read_profile("data/lost.css").valid);
+
+        // A second checksum line stands past the profile's own lines, where
+        // nothing counts any more.
+        std::vector<std::string> repeated = sound;
+        repeated.insert(repeated.begin() + line, sound[static_cast<std::size_t>(line)]);
+        folder.write("data/repeated.css", enciphered_file(repeated));
+        EXPECT_EQ(read_profile("data/repeated.css").valid, line == profile_line::profile_checksum);
     }
 }
 
@@ -161,6 +236,7 @@
     const std::vector<std::string> lines = profile_lines("user1", "run1");
     folder.write("data/padded.css", enciphered_file(lines) + many_lines(ten_mb, 60));
     const profile_read_result r = read_profile("data/padded.css");
+    ASSERT_NO_FATAL_FAILURE(expect_bounded_lines(r));
     EXPECT_TRUE(r.valid);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(r.lines[i], lines[i]) << i;
